Several rows of the port write table in these tests only check that a device kept out by the machine state stays unchanged. Such a row would still pass if the port were never decoded for that device at all, as with the locked SounDrive write to 0x005F. For these closed-device rows, please also show that the same write does arrive once the one blocking condition is removed. The DAC levels and the IDE sector register should also start from a known value in each row, so that no row can pass on a leftover. Existing checks must stay as strict.

The write table makes one OUT per row and then asks a lambda whether the globals look right. For a row that names a device which should answer, that is enough, because the value has to turn up somewhere. For a row that says a device is kept out, the lambda only says that nothing turned up. That is weak evidence, because nothing also turns up when the port number is wrong or when the decoder has lost the device.

The locked SounDrive row shows the problem best. It sets soundrive_levels[1] to 0, writes 0x46 to 0x005F with the SounDrive locked, and expects the level to be 0. Suppose a decoder forgot 0x005F completely. The level would still be 0 and the row would pass, although the lock had nothing to do with it. The neighbouring rows cover 0x001F and 0x004F with the device unlocked, but not 0x005F.

The Sinclair row about TR-DOS has the same shape. It writes 0x23 to 0x005F with BETA128 on and TR-DOS out, and it accepts any sector value other than 0x23. The open row beside it uses port 0x003F and the track register, so it says nothing about the sector port. The row for the CMOS being off looks at cell 63, while the open CMOS data row writes cell 20.

What I want is a positive control for each of these rows. The same port and the same value go to two machines that differ only in the condition under test. On the first machine the target must keep its value, and on the second it must take the written one. If the second half fails, the first half proved nothing, and the failure says so.

One way would be to add an open row next to each closed one in the existing table. I decide against it, because nothing would tie the two rows together. Someone could later change the port in one of them and leave the other, and the control would be lost without any failure. A row that holds both machines but only one port and one value cannot drift apart like that.

So the closed rows move into a table of their own, with a GateCase that holds the shut and the open Setup, the port, the value, a function that reads the target, and the two values expected there. Reading the target as a number instead of evaluating a bool also makes a failure more useful. EXPECT_EQ prints the value it found, where EXPECT_TRUE on the lambda only says false.

With the SounDrive example, the shut half starts at 0 and must still read 0 after 0x46 goes to 0x005F. The open half has soundrive_unlocked at 1, and the same write must leave 0x46 in soundrive_levels[1]. The decoder that forgot 0x005F would now give 0 in the open half and fail there. For the Scorpion's border port the pair is 7 with TR-DOS in and 4 with TR-DOS out, for the one value 0x04.

No existing check may become looser in the move. The 48K row tests two things at once, that port_7ffd is 0x30 and that bank3() is 0, so it becomes two rows with the same write. Most other rows keep the exact value they compare with today. The two disk rows become stricter, because "not 0x21" and "not 0x23" turn into equality with a known starting value.

That starting value needs some care for the sector register. I expect reset_wd1793 to leave the track at 0, but I do not want to rely on what it does to the sector. The settings of the beta machines therefore put 0x11 there with write_wd1793_sector, and the shut half expects 0x11 to survive. The written 0x23 differs from it, so an arrival would be noticed.

Leftover state matters too, since each row now checks the target before its write as well. The comment in the existing loop promises that rows can be added, removed or moved without affecting each other. That does not quite hold, because set_up_machine does not itself assign covox_level, soundrive_levels or the IDE sector. The present rows work around this by clearing a level by hand where they remembered to.

For instance, the 0x004F row leaves 0x47 in soundrive_levels[3]. If the suite is repeated in one process, that row probably finds 0x47 already there, and it would pass even if its write went nowhere. Clearing these globals in prepare, right after set_up_machine and before the row's settings, fixes this for every row. The settings still have the last word, and the moved rows no longer need their own zeroing.

On the open half, the check before the write is that the target does not yet hold the expected result. I cannot ask for the shut half's value there, because the 48K pair opens by changing the submodel, and the paging latch of a 128K machine does not start at 0x30. Being different from the final value is all the control needs.

I keep the rows in which the port itself makes the difference, such as the inexact CMOS port 0xDEF7, in the first table. Their point is which address is decoded, and no machine state opens them. Forcing them into the pairs would need two ports per row and would blur the rule that only the machine changes. The open rows also stay where they are, even where a pair now repeats one, because removing them would drop checks.

The tests need no new helpers from elsewhere. SCOPED_TRACE comes with the test library already in use, and the device functions come through the fixture. The comments also have to follow, namely the file header, the paragraph above the write table and the remark on the Sinclair disk rows, since each describes closed rows that are moving. The open half of the 0x005F sector write on the Sinclair is new ground, and I expect it to hold because the closed row already assumes that this port is the sector register.

@@ -3,8 +3,10 @@
  * machine state, a port and an expectation: prepare builds the state, a single write_port or
  * read_port does the access, and a lambda of the row says what should have come of it. The state
  * lives in globals shared by the tests, so a row depends on prepare having run just before its
- * access. The tests after the tables take the cases that need several steps, a recording host port
- * or a change of model in mid-run.
+ * access. Where the machine state keeps a device shut, a row holds two machine states instead of
+ * one, and the same write is made on both: it must stop at the first and arrive at the second. The
+ * tests after the tables take the cases that need several steps, a recording host port or a change
+ * of model in mid-run.
  */
 #include "ports_fixture.h"
 #include "media/wd1793.h"
@@ -30,6 +32,11 @@
 // trdos field and not in its lambda.
 void prepare(const Setup& s) {
     set_up_machine(s.model, s.submodel);
+    // set_up_machine does not set these itself. Without a known start a row could find the value it
+    // waits for already there, left by an earlier row or by an earlier pass over the tests.
+    covox_level = 0;
+    for (uint8_t& level : soundrive_levels) level = 0;
+    ide.sector = 0;
     s.settings();
     trdos_active = s.trdos;
     // Runs last, when model, submodel, options and the TR-DOS flag are all as the access will find
@@ -55,10 +62,11 @@
 uint32_t bank3() { return read_page_at(0xC000); }
 
 // Many values have more bits than the target keeps, so the masking is tested too: 0x0B to the
-// border gives 3 (0x0B AND 7), and 0xC5 to the CMOS index gives 5 (0xC5 AND 0x3F). Rows for a
-// closed device write a value that its register would show if the write got through.
+// border gives 3 (0x0B AND 7), and 0xC5 to the CMOS index gives 5 (0xC5 AND 0x3F). Devices that the
+// machine state keeps shut have a table of their own, ShutDeviceAnswersOnceOpened. The rows here
+// that expect no change are about the port number: a neighbouring port must not reach the device.
 TEST(PortsOut, RowsByModel) {
-    // The Sinclair rows need this as well as TR-DOS to reach the disk controller. The Pentagon,
+    // The Sinclair row needs this as well as TR-DOS to reach the disk controller. The Pentagon,
     // Profi and Scorpion rows reach it with TR-DOS alone.
     auto beta = [] { beta128_enabled = 1; };
     // Index 20 serves two rows: data must land in cell 20, and a write of 5 to the inexact port
@@ -88,15 +96,11 @@
          [] { return psg_port_regs[2] == 0x55 && psg_selected_register == 2 && port_7ffd == 0; }},
         {"128K FFFD select", {SIN}, 0xFFFD, 0x07, [] { return psg_selected_register == 7; }},
         {"128K 3FFD both", {SIN}, 0x3FFD, 0x04, [] { return port_7ffd == 4 && psg_port_regs[0] == 4; }},
-        {"48K 7FFD locked", {SIN, SUBMODEL_48K}, 0x7FFD, 0x07, [] { return port_7ffd == 0x30 && bank3() == 0; }},
         {"+2 7FFD", {SIN, SUBMODEL_PLUS2}, 0x7FFD, 0x06, [] { return bank3() == 6; }},
         {"+3 1FFD", {SIN, SUBMODEL_PLUS3}, 0x1FFD, 0x07, [] { return port_1ffd == 7 && bank3() == 3 &&
                                                                     read_page_at(0x4000) == 7; }},
         {"+3 BFFD data", {SIN, SUBMODEL_PLUS3}, 0xBFFD, 0x66, [] { return psg_port_regs[0] == 0x66; }},
-        {"128K beta closed", {SIN, SUBMODEL_128K, 1}, 0x003F, 0x21, [] { return read_wd1793_track() != 0x21; }},
         {"128K beta track", {SIN, SUBMODEL_128K, 1, beta}, 0x003F, 0x22, [] { return read_wd1793_track() == 0x22; }},
-        {"128K beta needs TR-DOS", {SIN, SUBMODEL_128K, 0, beta}, 0x005F, 0x23,
-         [] { return read_wd1793_sector() != 0x23; }},
         // Pentagon: #FE goes on decoding; #7FFD by A15 = A1 = 0.
         {"Pentagon 00FE", {PENT}, 0x00FE, 0x02, [] { return border_colour == 2 && port_7ffd == 0; }},
         {"Pentagon 00FC", {PENT}, 0x00FC, 0x05, [] { return border_colour == 5 && port_7ffd == 5 && bank3() == 5; }},
@@ -107,25 +111,15 @@
         {"Pentagon EFF7", {PENT}, 0xEFF7, 0x81, [] { return port_eff7 == 0x81; }},
         {"Pentagon CMOS index", {PENT, SUBMODEL_128K, 0, cmos}, 0xDFF7, 0xC5, [] { return cmos_index == 5; }},
         {"Pentagon CMOS data", {PENT, SUBMODEL_128K, 0, cmos}, 0xBFF7, 0x99, [] { return cmos_ram[20] == 0x99; }},
-        {"Pentagon CMOS off", {PENT}, 0xBFF7, 0x99, [] { return cmos_ram[63] == 0; }},
         {"Pentagon CMOS exact port", {PENT, SUBMODEL_128K, 0, cmos}, 0xDEF7, 0x05, [] { return cmos_index == 20; }},
         {"Pentagon covox", {PENT}, 0x00FB, 0x77, [] { return covox_level == 0x77; }},
-        {"Pentagon covox off", {PENT, SUBMODEL_128K, 0, [] { covox_enabled = 0; covox_level = 0; }}, 0x00FB, 0x77,
-         [] { return covox_level == 0; }},
         {"Pentagon unlock in TR-DOS", {PENT, SUBMODEL_128K, 1, sdrive}, 0x003F, 0x80,
          [] { return soundrive_unlocked == 1; }},
-        {"Pentagon 7F unlock needs DOS out", {PENT, SUBMODEL_128K, 1, sdrive}, 0x007F, 0x80,
-         [] { return soundrive_unlocked == 0; }},
         {"Pentagon 7F unlock", {PENT, SUBMODEL_128K, 0, sdrive}, 0x007F, 0x80, [] { return soundrive_unlocked == 1; }},
-        {"Pentagon SounDrive closed in TR-DOS",
-         {PENT, SUBMODEL_128K, 1, [] { soundrive_unlocked = 1; soundrive_levels[0] = 0; }}, 0x001F, 0x44,
-         [] { return soundrive_levels[0] == 0; }},
         {"Pentagon SounDrive 1F", {PENT, SUBMODEL_128K, 0, [] { soundrive_unlocked = 1; }}, 0x001F, 0x45,
          [] { return soundrive_levels[0] == 0x45; }},
         {"Pentagon SounDrive 4F", {PENT, SUBMODEL_128K, 0, [] { soundrive_unlocked = 1; }}, 0x004F, 0x47,
          [] { return soundrive_levels[3] == 0x47; }},
-        {"Pentagon SounDrive locked", {PENT, SUBMODEL_128K, 0, [] { soundrive_levels[1] = 0; }}, 0x005F, 0x46,
-         [] { return soundrive_levels[1] == 0; }},
         {"Pentagon beta without BETA128", {PENT, SUBMODEL_128K, 1}, 0x005F, 0x31,
          [] { return read_wd1793_sector() == 0x31; }},
         {"Pentagon FE not to beta", {PENT, SUBMODEL_128K, 1}, 0x00FE, 0x01,
@@ -134,7 +128,6 @@
          [] { return gs_ports.gs_command == 0x1A && gs_ports.gs_status == 0x01; }},
         {"Pentagon GS data", {PENT, SUBMODEL_128K, 0, gs}, 0x00B3, 0x1B,
          [] { return gs_ports.gs_input_data == 0x1B && gs_ports.gs_status == 0x80; }},
-        {"Pentagon GS absent", {PENT}, 0x00BB, 0x1A, [] { return gs_ports.gs_command == 0; }},
         // Profi: an even port ends at the border; #xxFD by the high byte.
         {"Profi border ends", {PROF, SUBMODEL_128K, 0, covox_fe}, 0x00FE, 0x42,
          [] { return border_colour == 2 && covox_level != 0x42; }},
@@ -154,12 +147,10 @@
         {"KAY C0FD select", {KAY}, 0xC0FD, 0x03, [] { return psg_selected_register == 3; }},
         // Scorpion: TR-DOS takes #FE and the optional devices away.
         {"Scorpion FE", {SCORP}, 0x00FE, 0x04, [] { return border_colour == 4; }},
-        {"Scorpion FE in TR-DOS", {SCORP, SUBMODEL_128K, 1}, 0x00FE, 0x04, [] { return border_colour == 7; }},
         {"Scorpion 7FFD", {SCORP}, 0x7FFD, 0x03, [] { return port_7ffd == 3 && bank3() == 3; }},
         {"Scorpion 7FFD in TR-DOS", {SCORP, SUBMODEL_128K, 1}, 0x7FFD, 0x06, [] { return bank3() == 6; }},
         {"Scorpion 1FFD", {SCORP}, 0x1FFD, 0x01, [] { return port_1ffd == 1 && read_page_at(0) == 0; }},
         {"Scorpion BFFD", {SCORP}, 0xBFFD, 0x5B, [] { return psg_port_regs[0] == 0x5B; }},
-        {"Scorpion EFF7 in TR-DOS", {SCORP, SUBMODEL_128K, 1}, 0xEFF7, 0x01, [] { return port_eff7 == 0; }},
         {"Scorpion EFF7", {SCORP}, 0xEFF7, 0x01, [] { return port_eff7 == 1; }},
         {"Scorpion WD track", {SCORP, SUBMODEL_128K, 1}, 0x003F, 0x3C, [] { return read_wd1793_track() == 0x3C; }},
         {"Scorpion unlock 7F in TR-DOS-free", {SCORP, SUBMODEL_128K, 0, sdrive}, 0x007F, 0x80,
@@ -172,6 +163,108 @@
         write_port(c.port, c.value);
         // EXPECT and not ASSERT, so a failing row is named and the rest still run.
         EXPECT_TRUE(c.expect()) << c.name;
+    }
+}
+
+// One OUT made on two machines. The device is shut on the first and open on the second, and the row
+// has one port and one value for both, so only the machine can make the difference.
+struct GateCase {
+    const char* name;
+    Setup shut;
+    Setup open;
+    uint16_t port;
+    uint8_t value;
+    // Reads the place where the value lands when the device is open.
+    std::function<uint32_t()> target;
+    // What target gives on the shut machine, before the write as well as after it.
+    uint32_t untouched;
+    // What target gives on the open machine after the write.
+    uint32_t reached;
+};
+
+// A device that does not answer proves little by itself: a port that no decoder knows looks just the
+// same. The open half of a row is the control. It shows that the write would have arrived, and so
+// that it was the shut gate that stopped it.
+TEST(PortsOut, ShutDeviceAnswersOnceOpened) {
+    // The sector register is put at 0x11, so that its row has a known value to find untouched
+    // whatever a reset of the controller leaves there.
+    auto beta = [] { beta128_enabled = 1; write_wd1793_sector(0x11); };
+    // set_up_machine leaves the CMOS index at 63, so that is the cell a data write goes to.
+    auto cmos = [] { cmos_enabled = 1; };
+    auto no_covox = [] { covox_enabled = 0; };
+    // Enabled but still locked, for the row that writes the unlocking value.
+    auto sdrive = [] { soundrive_enabled = 1; };
+    // Already unlocked, for the rows that write a level.
+    auto unlocked = [] { soundrive_unlocked = 1; };
+    auto gs = [] { gs_enabled = 1; };
+    const GateCase cases[] = {
+        // Shut by the submodel. The latch and the page are two results of one write, so each has
+        // its row: on the 48K the latch stays at 0x30 and page 0 stays at 0xC000.
+        {"7FFD latch needs a 128K",
+         {SIN, SUBMODEL_48K},
+         {SIN, SUBMODEL_128K},
+         0x7FFD, 0x07, [] { return port_7ffd; }, 0x30, 0x07},
+        {"7FFD page needs a 128K",
+         {SIN, SUBMODEL_48K},
+         {SIN, SUBMODEL_128K},
+         0x7FFD, 0x07, bank3, 0, 7},
+        // Shut by a setting.
+        {"Sinclair WD track needs BETA128",
+         {SIN, SUBMODEL_128K, 1},
+         {SIN, SUBMODEL_128K, 1, beta},
+         0x003F, 0x21, read_wd1793_track, 0, 0x21},
+        {"Pentagon CMOS data needs CMOS",
+         {PENT},
+         {PENT, SUBMODEL_128K, 0, cmos},
+         0xBFF7, 0x99, [] { return cmos_ram[63]; }, 0, 0x99},
+        {"Pentagon covox needs COVOX",
+         {PENT, SUBMODEL_128K, 0, no_covox},
+         {PENT},
+         0x00FB, 0x77, [] { return covox_level; }, 0, 0x77},
+        {"Pentagon GS command needs GS",
+         {PENT},
+         {PENT, SUBMODEL_128K, 0, gs},
+         0x00BB, 0x1A, [] { return gs_ports.gs_command; }, 0, 0x1A},
+        // Shut by the device's own lock.
+        {"Pentagon SounDrive 5F needs the unlock",
+         {PENT},
+         {PENT, SUBMODEL_128K, 0, unlocked},
+         0x005F, 0x46, [] { return soundrive_levels[1]; }, 0, 0x46},
+        // Shut by TR-DOS. The disk controller needs it in, the other devices need it out.
+        {"Sinclair WD sector needs TR-DOS in",
+         {SIN, SUBMODEL_128K, 0, beta},
+         {SIN, SUBMODEL_128K, 1, beta},
+         0x005F, 0x23, read_wd1793_sector, 0x11, 0x23},
+        {"Pentagon 7F unlock needs TR-DOS out",
+         {PENT, SUBMODEL_128K, 1, sdrive},
+         {PENT, SUBMODEL_128K, 0, sdrive},
+         0x007F, 0x80, [] { return soundrive_unlocked; }, 0, 1},
+        {"Pentagon SounDrive 1F needs TR-DOS out",
+         {PENT, SUBMODEL_128K, 1, unlocked},
+         {PENT, SUBMODEL_128K, 0, unlocked},
+         0x001F, 0x44, [] { return soundrive_levels[0]; }, 0, 0x44},
+        {"Scorpion FE needs TR-DOS out",
+         {SCORP, SUBMODEL_128K, 1},
+         {SCORP, SUBMODEL_128K, 0},
+         0x00FE, 0x04, [] { return border_colour; }, 7, 4},
+        {"Scorpion EFF7 needs TR-DOS out",
+         {SCORP, SUBMODEL_128K, 1},
+         {SCORP, SUBMODEL_128K, 0},
+         0xEFF7, 0x01, [] { return port_eff7; }, 0, 1},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.shut);
+        EXPECT_EQ(c.target(), c.untouched) << "shut, before the write";
+        write_port(c.port, c.value);
+        EXPECT_EQ(c.target(), c.untouched) << "shut, after the write";
+
+        prepare(c.open);
+        // Not compared with untouched, because the open machine may start elsewhere: the 128K's
+        // paging latch does not begin at the 48K's 0x30. It only must not hold the result yet.
+        EXPECT_NE(c.target(), c.reached) << "open, before the write";
+        write_port(c.port, c.value);
+        EXPECT_EQ(c.target(), c.reached) << "open, after the write";
     }
 }
 
